The whole-app update run plays out a single answer to the offer: the user clicks "Installer et relancer". Nothing in it covers "Plus tard", although putting an update off is an ordinary reply, and a mistake there could end the app or request an install the user did not want. Please cover that answer in the same full run. The offer's window must close, the main window and backend must keep running until the app is told to quit, no relaunch may be requested, and the installed version must stay as it was. The install case keeps its checks and its name.

The run has one fixed outcome today. When the update window reaches `UpdateWindows::Kind::Available`, the Closed step calls `updater->windows().respond(true)` and moves to `Step::Installing`, where nothing more is driven. After the run, the test requires a relaunch request and exchanges the trees. The other button is therefore never exercised with a real delegate, a real backend and a real main window behind it.

That matters because the two buttons share most of their path. `respond` takes a bool, the window belongs to the updater, and the relaunch goes through the delegate, which ends the app in order. If the bool were ignored somewhere on that path, the user who clicks "Plus tard" would see the app quit, and the present run would still pass because it only ever sends `true`.

The conditions before the answer are the same in both cases: the app runs from a copied tree, the feed offers version 99, the film and then the About dialog hold the offer back, and the offer comes once both are gone. Copying all of that into a second test would duplicate the state machine, and the two copies would drift apart. I prefer to turn the body into a function that takes the answer, with one short test per answer.

A value-parameterised gtest would express the same idea, but it changes the full test name by adding a prefix and a suffix. A filter on the present name might exist in the build or in someone's habits, and I would have to check that first. With a plain function, `TheOfferWaitsForThePlayerThenTheRelaunchEndsTheAppInOrder` keeps its name exactly, and the second test sits next to it in `UpdateRunTest`. The function returns void, so the fatal assertions still compile in it.

I use an enum `Answer` with `Install` and `Later` rather than a bool parameter. A call such as `runWithOffer(false)` says little at the call site, while `runWithOffer(Answer::Later)` reads like the button. The conversion to the bool that `respond` expects happens in one place, in the Closed step.

The two answers need different continuations. After an install, the app ends by itself, so there is nothing left to drive. After "Plus tard" the app must not end by itself, so the run needs a further step that watches it and then ends it. I call that step `Declined`. The old `Installing` step becomes `Ending`, because both answers finish there and its old name would be wrong for one of them.

In `Declined` I watch for 2500 milliseconds, the same span the run already uses for the dialog. A check made immediately after the click would miss an app that starts to shut down a moment later. At the end of the span I read whether the main window is visible and whether the backend process is alive, and then call `requestTermination()`, which is the delegate's documented way to end in order and is safe to call more than once.

The three flags `offerClosed`, `windowKept` and `backendKept` start as false. This covers the worst case without extra code: if the app quits on its own during the watch, the step never reaches its end, `windowKept` and `backendKept` stay false, and the expectations fail. If they started as true, an app that disappeared early would look healthy.

For the closed window I only require that the kind is `None` at some call during the span. I deliberately do not require that no update window returns within the 2500 milliseconds. Whether a background check may present the offer again is a matter of the updater's own schedule, which this run does not settle, and a check on it could fail for reasons unrelated to the user's answer.

Take `Answer::Install` first. The present lines call `respond(true)`, go to `Installing`, and require that `relaunchRequest()` holds a path. With the new lines the argument is `answer == Answer::Install`, which is `true`, the next step is `Ending`, and the assertion compares `has_value()`, expected to be `true`, with `true`. It stays fatal, which is needed because the staged path is read from the optional afterwards. The exchange and the check for "99" then run as before.

Now take `Answer::Later`. The argument is `false` and the next step is `Declined`. Suppose a faulty window treated both buttons as an install: the delegate would hold a staged path, `has_value()` would be `true` while the expected value is `false`, and the run would stop there. The present lines cannot notice that fault, since with `respond(true)` the same path is exactly what they ask for.

The backend checks after the run serve both answers unchanged. `ASSERT_GT(backendPid, 0)` and the wait for the process to go away now also show that an ordinary quit after a put-off offer ends the backend. Together with `backendKept` this gives a complete statement: the backend is alive 2.5 seconds after the answer, and it is gone after the termination that the test asks for.

The installed version is read from the copied tree before the app starts and compared after it has ended. I compare with the recorded value instead of a literal, because the version of the built bundle changes over time. The function returns before the exchange for `Later`, because no staged path exists to hand to `BundleSwap::exchange`, and launching the offered executable would make no sense there.

Several comments need to follow. The opening description mentions only the install, the reason for copying the tree says that the test replaces it at the end, and the comment on the updater's bundle says that the tree is later exchanged. All of these hold for one answer only from now on, so I word them accordingly. The cost is a second start of the whole app, which I accept, because only a full run can show that the main window and the backend really survive the answer.

@@ -1,6 +1,7 @@
 // The whole app under Xvfb with a feed that offers a tiny bundle: no update
 // window while a film is on screen, the offer soon after its window closed,
-// and "Installer et relancer" ends the app in order before the new tree runs.
+// and "Installer et relancer" ends the app in order before the new tree runs,
+// while "Plus tard" leaves the app running and its tree as it was.
 
 #include "DrivenRun.hpp"
 #include "UpdateTestSupport.hpp"
@@ -36,14 +37,23 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Drives the running app through a small state machine, then performs the swap and the launch
-// itself once the app has ended. The offer must stay hidden first behind the player and then
-// behind the About dialog, and appear only when both are gone.
-TEST(UpdateRunTest, TheOfferWaitsForThePlayerThenTheRelaunchEndsTheAppInOrder) {
+// What the driven user answers once the offer is on screen.
+enum class Answer {
+    // "Installer et relancer": the app ends by itself and asks for the relaunch.
+    Install,
+    // "Plus tard": the app goes on until the test ends it.
+    Later,
+};
+
+// Drives the running app through a small state machine and gives the answer to the offer. The
+// offer must stay hidden first behind the player and then behind the About dialog, and appear
+// only when both are gone. After Install the swap and the launch are performed here once the app
+// has ended; after Later the app must have stayed up and its tree must be the old one.
+void runWithOffer(Answer answer) {
     testing::TempDir dir;
     auto top = dir / "apps" / "Aurelune";
     fs::create_directories(top.parent_path());
-    // The app runs from a copy because the test replaces the whole tree at the end. Symlinks are
+    // The app runs from a copy because an accepted offer replaces the whole tree. Symlinks are
     // copied as links, not as the files they point to.
     fs::copy(AURELUNE_BUNDLE_DIR, top, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
@@ -78,18 +88,25 @@
     settings.feedUrl = server.url("feed.json");
     settings.publicKey = key.publicKey();
     // The updater gets the same copied tree that the app runs from, and that tree is later
-    // exchanged for the staged one.
+    // exchanged for the staged one if the offer is accepted.
     settings.bundle = Bundle(top);
     settings.trustedCertificatesFile = (dir / "trust.pem").string();
     options.updateFeed = settings;
     auto app = AureluneMacApp::create(options);
 
     // The steps only move forward, at most one per call of the function below.
-    enum class Step { Loading, Playing, Watching, Sheet, Closed, Installing };
+    enum class Step { Loading, Playing, Watching, Sheet, Closed, Declined, Ending };
     Step step = Step::Loading;
-    Clock::time_point watchingSince, closedAt;
+    Clock::time_point watchingSince, closedAt, answeredAt;
     bool shownWhilePlaying = false;
     bool shownWhileSheet = false;
+    // Only set after Later. They start as false so that an app which ends by itself after that
+    // answer fails the checks on them.
+    bool offerClosed = false;
+    bool windowKept = false;
+    bool backendKept = false;
+    // Read before the app starts, to be compared once it has ended.
+    auto installedVersion = Bundle(top).infoString("CFBundleVersion");
     // Stays at -1 when no offer appears, which the check for at least 0 then reports.
     double offerSeconds = -1;
     int backendPid = 0;
@@ -174,17 +191,32 @@
             case Step::Closed:
                 if (updater->windows().kind() == UpdateWindows::Kind::Available) {
                     offerSeconds = std::chrono::duration<double>(Clock::now() - closedAt).count();
-                    // Accepts the offer, as the user's click on the install button would.
-                    updater->windows().respond(true);
-                    step = Step::Installing;
+                    // Does what the user's click on the button of that answer would.
+                    updater->windows().respond(answer == Answer::Install);
+                    answeredAt = Clock::now();
+                    step = answer == Answer::Install ? Step::Ending : Step::Declined;
                 } else if (updater->windows().kind() == UpdateWindows::Kind::Failure) {
                     failure = updater->windows().secondaryText();
                     return false;
                 }
                 break;
-            // Nothing left to drive: the run now ends with the app's own exit for the relaunch, or
-            // with the timeout.
-            case Step::Installing:
+            case Step::Declined:
+                // Seen closed once is enough: whether a later check may offer the update again is
+                // not the subject here.
+                offerClosed |= updater->windows().kind() == UpdateWindows::Kind::None;
+                // Watched for a while, since an app that wrongly ends would need a moment to do
+                // so.
+                if (Clock::now() - answeredAt > std::chrono::milliseconds(2500)) {
+                    windowKept = delegate->window()->get_visible();
+                    backendKept = processAlive(backendPid);
+                    // The app has no reason to end by itself, so the test quits it.
+                    delegate->requestTermination();
+                    step = Step::Ending;
+                }
+                break;
+            // Nothing left to drive: the run now ends with the app's exit, for the relaunch or
+            // because the test asked for it, or with the timeout.
+            case Step::Ending:
                 break;
             }
             return true;
@@ -200,13 +232,23 @@
     // The check runs within a second of the sheet's close; the feed answers fast.
     EXPECT_LT(offerSeconds, 5.0);
     auto* delegate = app->delegate();
-    // Fatal, since the staged path is read from this optional further down.
-    ASSERT_TRUE(delegate->relaunchRequest());
+    // A relaunch is asked for after Install and not after Later. Fatal, since the staged path is
+    // read from this optional further down.
+    ASSERT_EQ(delegate->relaunchRequest().has_value(), answer == Answer::Install);
     // Ended in order: the backend was told to go.
     ASSERT_GT(backendPid, 0);
     // The backend may need a moment to exit after being told to, hence the wait of up to 10
     // seconds.
     EXPECT_TRUE(testing::runUntil([&] { return !processAlive(backendPid); }, 10));
+
+    if (answer == Answer::Later) {
+        EXPECT_TRUE(offerClosed) << "the offer stayed on screen after \"Plus tard\"";
+        EXPECT_TRUE(windowKept) << "the main window did not outlast \"Plus tard\"";
+        EXPECT_TRUE(backendKept) << "the backend did not outlast \"Plus tard\"";
+        EXPECT_EQ(Bundle(top).infoString("CFBundleVersion"), installedVersion);
+        // Without a relaunch request there is no staged tree to exchange or to run.
+        return;
+    }
 
     // What the program entry does next: the trees change places, and the
     // new executable runs.
@@ -225,5 +267,15 @@
     EXPECT_EQ(Bundle(top).infoString("CFBundleVersion"), "99");
 }
 
+TEST(UpdateRunTest, TheOfferWaitsForThePlayerThenTheRelaunchEndsTheAppInOrder) {
+    runWithOffer(Answer::Install);
+}
+
+// The same run up to the offer, which the user then puts off: the app must go on as if nothing
+// had been offered, and still end in order when it is told to.
+TEST(UpdateRunTest, AnOfferPutOffLeavesTheAppRunningAndItsTreeInPlace) {
+    runWithOffer(Answer::Later);
+}
+
 } // namespace
 } // namespace aurelune
